When the tree is filled, the room set aside for each parent's processors is a guess that assumes all parents hold the same number. Where one group holds most of them, its row list outgrows the guess, while small groups reserve room that they do not use. The room for sort keys does not even survive the storing of a parent's entry. The fill should instead work out how many processor rows each parent will get and reserve room for that number, also where a parent takes its processors more than once. The resulting tree and the returned records must stay the same.

The fill builds the processor rows of each parent in a `Branch`, which holds a vector of sort keys and a `QList` of items, and hands the finished list to the parent in one `insertRows` call. To avoid growing these containers step by step, `fillTree` passes a `room` value to `plantGroups`, computed as `processors.size() / (groups.size() + 1) + 1`. Its own comment says that this suits the case where all parents have the same number of processors. Nothing obliges a host to distribute them like that.

Take 3 groups and 120 processors, 100 of which name the first group. The present `room` is 120 / 4 + 1, which is 31. The row list of the first group outgrows this and has to be reallocated, while the other two groups and the root each reserve room for 31 rows although only 20 processors remain for all three together. With counted room, the first group reserves exactly 100 and the others reserve exactly what they get, which is nothing for a parent that no processor names.

There is a second weakness in the present lines. `branchOff` reserves inside a local `Branch`, and `branches.insert` then stores that value in the `QHash`. `QHash::insert` takes the value by const reference and copies it. Copying a `QList` shares its data, so the room for rows survives. Copying an empty `std::vector` gives a vector without capacity in the usual implementations, so the room for `keys` is lost before the first processor arrives. Any reservation for the keys therefore has to happen on the `Branch` that already sits in the hash.

So I want to do this in three steps: plant the groups, count the processors of each branch, then reserve in place. `Branch` gets a `named` counter beside `rounds`. The number of rows that the branch makes is the product of the two, because in every round it takes each processor that names it. `total()` returns that product, and `makeRoom()` reserves both containers with it. `plantGroups` then no longer needs a `room` parameter, and `branchOff` only sets up the parent and the number of rows above.

Counting means finding the branch of each processor before any row is made. I could do that in a separate pass and leave the filling loop alone, but then each lookup would be done twice. Instead, `placeProcessors` keeps its findings as a vector of `Placement`, each a pointer to the processor and a pointer to its branch. The filling loop walks this vector and needs no lookup at all, not even in a second round, where the present loop searches the hash again. The price is two pointers per processor for the duration of the fill, which I find acceptable next to the items and records being built. The shortcut for a processor that stands in the same group as the one before it moves into `placeProcessors` unchanged.

Those pointers need some care. A `QHash` may move its values when it grows, so nothing may be inserted into `branches` while the placements are in use. This holds, because `plantGroups` makes all the entries before `placeProcessors` runs, and afterwards `fillTree` only changes the values. The hash is a local that is never copied, so iterating over it through non-const references does not detach it either. The processors are read from a const list that outlives the call. I want the restriction on `branches` written at `placeProcessors`, since a later change could easily break it.

The returned `known` container has a related gap. It reserves one entry per group and one per processor, which is too little when a branch has more than one round. Suppose there are three groups, two of which share an identity, with 10 processors naming the shared identity and 2 naming the third group. The present reservation is 3 + 12 = 15 entries, while the fill notes 3 + 20 + 2 = 25. The new code adds up the totals of all branches and reserves 25 before the rows are made. The first reservation stays, because `plantGroups` already writes into `known`. Where every branch has one round, the second request is no larger than the first and has no effect.

The result must not depend on any of this. The placements keep host order, and the outer loop still goes round by round with the same `round < rounds` test for each branch, so `grow` is called with the same processors in the same sequence. That keeps both the rows and the order of the entries in `known`. A processor whose group is unknown gets no placement and is left out as before, which is also what the contract of `fillTree` promises to the tree model that calls it.

The edge cases are simple. With no processors, every total is 0, the reservations do nothing and the filling loop has nothing to visit. With no groups, the root's branch is the only one and its total is the number of processors with a null `groupId`. If all processors name unknown groups, the placements are empty and only the group rows remain. A group that nobody names reserves nothing.

Tests should pin down the outcome rather than the capacities, which cannot be observed from outside. I would use an uneven host like the first example, one with a repeated group identity, and one that mixes unknown groups with known ones. For each, the test compares the rows under every parent and the sequence of returned entries with what follows from adding the records one at a time. In the repeated case, the first group with the shared identity must hold 20 processor rows and the second none.

@@ -14,6 +14,16 @@
 /// The processors of one parent, put in order before it gets them as its rows all at once.
 struct Branch
 {
+    /// The rows that grow() makes in all: each processor that names the parent, once a round.
+    int total() const { return rounds * named; }
+
+    /// Makes room for these rows. To be called in place: a copy would lose the room for the keys.
+    void makeRoom()
+    {
+        keys.reserve(static_cast<std::size_t>(total()));
+        rows.reserve(total());
+    }
+
     /// Makes the row of `processor` and notes it in `known`.
     void grow(const ProcessorNode& processor, CIdentityIndex::Rows& known)
     {
@@ -29,6 +39,7 @@
     QStandardItem* parent = nullptr; // owned by the model
     int above = 0;                   // groups among the parent's rows
     int rounds = 1;                  // how often it takes the processors that name it
+    int named = 0;                   // how many processors name it
     std::vector<CRecordCell::Key> keys;
     QList<QStandardItem*> rows;
 };
@@ -36,14 +47,11 @@
 using Branches = QHash<QUuid, Branch>;
 
 /// Gives `root` its groups and notes in `branches` who takes the processors of each.
-void plantGroups(QStandardItem& root, const QList<ProcessorGroupNode>& groups, int room,
-                 Branches& branches, CIdentityIndex::Rows& known)
+void plantGroups(QStandardItem& root, const QList<ProcessorGroupNode>& groups, Branches& branches,
+                 CIdentityIndex::Rows& known)
 {
-    const auto branchOff = [room](QStandardItem* parent, int above) {
-        Branch branch{parent, above, 1, {}, {}};
-        branch.keys.reserve(static_cast<std::size_t>(room));
-        branch.rows.reserve(room);
-        return branch;
+    const auto branchOff = [](QStandardItem* parent, int above) {
+        return Branch{parent, above, 1, 0, {}, {}};
     };
     branches.reserve(groups.size() + 1);
     branches.insert(QUuid(), branchOff(&root, groups.size()));
@@ -64,6 +72,34 @@
     root.insertRows(0, rows);
 }
 
+/// A processor and the branch that takes it.
+struct Placement
+{
+    const ProcessorNode* processor; // owned by the host's list
+    Branch* branch;                 // owned by the branches
+};
+
+/// Finds the branch of each processor, in host order, and counts the processors there. Those of
+/// unknown groups are left out.
+///
+/// The result points into `branches`, which must get no new entries while it is in use.
+std::vector<Placement> placeProcessors(const QList<ProcessorNode>& processors, Branches& branches)
+{
+    std::vector<Placement> placements;
+    placements.reserve(static_cast<std::size_t>(processors.size()));
+    auto branch = branches.end();
+    for (const ProcessorNode& processor : processors) {
+        // Most often a processor stands in the group of the one before.
+        if (branch == branches.end() || branch.key() != processor.groupId)
+            branch = branches.find(processor.groupId);
+        if (branch == branches.end())
+            continue;
+        ++branch->named;
+        placements.push_back({&processor, &branch.value()});
+    }
+    return placements;
+}
+
 } // namespace
 
 CIdentityIndex::Rows fillTree(QStandardItem& root, const QList<ProcessorGroupNode>& groups,
@@ -73,20 +109,21 @@
     known.reserve(static_cast<std::size_t>(groups.size())
                   + static_cast<std::size_t>(processors.size()));
     Branches branches;
-    // Room for as many as stand in each parent where all have the same number.
-    plantGroups(root, groups, processors.size() / (groups.size() + 1) + 1, branches, known);
+    plantGroups(root, groups, branches, known);
+    const std::vector<Placement> placements = placeProcessors(processors, branches);
 
     int rounds = 1;
-    for (const Branch& branch : qAsConst(branches))
+    std::size_t total = static_cast<std::size_t>(groups.size());
+    for (Branch& branch : branches) {
+        branch.makeRoom();
         rounds = std::max(rounds, branch.rounds);
+        total += static_cast<std::size_t>(branch.total());
+    }
+    known.reserve(total); // more than above only where a branch has several rounds
     for (int round = 0; round < rounds; ++round) {
-        auto branch = branches.end();
-        for (const ProcessorNode& processor : processors) {
-            // Most often a processor stands in the group of the one before.
-            if (branch == branches.end() || branch.key() != processor.groupId)
-                branch = branches.find(processor.groupId);
-            if (branch != branches.end() && round < branch->rounds)
-                branch->grow(processor, known);
+        for (const Placement& placement : placements) {
+            if (round < placement.branch->rounds)
+                placement.branch->grow(*placement.processor, known);
         }
     }
     for (const Branch& branch : qAsConst(branches))
